The pane seen when no conversation is selected takes its theme colours and its picture resolution once, when it is built. If the application switches theme later, the line under the heading, the compose hint with its keyboard icon, and the short divider keep the old colours and can become hard to read. If the window moves to a screen with another pixel ratio, the illustration and the keyboard icon look blurred. These parts should follow the current theme and screen for as long as the pane lives. Texts, sizes and spacing stay the same; the label from `line()` need not keep its own style sheet.

The constructor of `Greeting` reads `currentTheme()` into a local `theme` and turns its colours into fixed values. The line below the heading gets a style sheet built from `theme.muted.name()`, and the two halves of the compose hint get the same kind of string. The divider gets a background built from `theme.line.name()`, and the keyboard icon is rendered with `theme.muted`. None of these values has a link back to the theme afterwards.

The comment at the top says that the pane keeps its widgets for its whole life, so whatever the constructor freezes stays frozen. `applyTheme` makes another theme current and applies its palette, font and style sheet to the whole application. That doesn't help these widgets, because a style sheet set on a widget itself wins over the application's sheet, and a finished pixmap ignores both. Whether the program calls `applyTheme` while the window is open still has to be checked, but its interface clearly allows it.

The pictures have a second problem. The illustration and the keyboard icon are both rendered for `devicePixelRatioF()` as it is inside the constructor. At that moment the pane is probably not on its final screen yet, so the ratio can be wrong from the start. It is certainly wrong once the user drags the window to a screen with a different ratio.

An example with made-up colours shows the theme case. Suppose the pane is built while `muted` is `#707070`, and the theme then changes to one where `muted` is `#a0a0a0`. Today the line below the heading keeps the sheet `color: #707070;` and the keyboard icon keeps its `#707070` strokes. With the new code the next paint of the line uses `#a0a0a0`, and the icon is rendered again in `#a0a0a0` before it is shown.

For the ratio, take the keyboard icon, which is requested at size 15. Built at a ratio of 1, it is a 15-pixel picture, and on a screen with a ratio of 2 it is stretched over 30 device pixels. After my change the first paint on that screen sees that the ratio went from 1 to 2 and asks `ostrelPixmap` for the icon at ratio 2. It still takes up 15 logical pixels, but now it has the detail the screen can show.

The obvious place to react would be a `changeEvent` or `event` override in `Greeting`, but the class declares neither, and I want to keep its interface as it is. Events are also a weaker signal here. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and a handler for palette or style changes would depend on `applyTheme` storing the new theme before it sends those events. Reading the values at paint time avoids both questions, because the paint comes later, when the theme is already current.

Another option is to rebuild the pane's contents when something changes. That would break the promise about the widgets and would invalidate the labels and tiles that `heading()`, `line()` and `tiles()` hand out. It would also need someone outside to trigger it. Small widgets local to this file, each responsible for staying current, fit better. The theme header says that painted elements read their colours from `currentTheme()`, so this also follows the convention of the program.

For the two pictures I use one class, `PictureLabel`, which holds a function that draws the pixmap from a colour and a ratio. It remains a `PlainLabel` with a pixmap, so its size hint and centring work as before. Its `refresh()` runs once in the constructor, so the layout has a correct size from the beginning, and again before each paint. It calls the drawing function only if the muted colour or the ratio differs from the one behind the current pixmap.

Calling `setPixmap()` during a paint needs care, because it requests another paint. `refresh()` stores the new colour and ratio before it sets the pixmap, so the extra paint finds nothing to do and the cycle ends there. I compare against these stored values and not against the ratio of the pixmap itself. If a drawing function returned a null pixmap, or one with a different ratio from the one requested, a comparison with the pixmap could request paints forever.

The illustration doesn't use the colour at all, so a theme switch redraws it without need. That costs one extra rendering per switch, and ordinary paints cost only two comparisons. A separate class, or a flag that says which inputs matter, would save very little and make the code harder to follow.

For the texts, `MutedLabel` sets the font in its constructor and paints its text with `currentTheme().muted`. I don't set a fresh style sheet from the paint, because that would restyle the widget in the middle of painting. The label uses its own contents rectangle and alignment, so the centring applied to `m_line` still works. These texts are plain and fit on one line, so nothing else that `QLabel` does when it paints is needed. The font sizes stay at 14 for the line and 12.5 for both halves of the hint.

The divider becomes a fixed 40 by 1 widget that fills itself with `currentTheme().line`. There is one small difference in principle: `name()` writes a colour without its alpha channel, whereas painting with the `QColor` respects alpha. The theme's `line` and `muted` roles are probably opaque, in which case the result is identical. That is quick to confirm where the themes are defined.

Nothing changes for the reading pane, which calls `setState()` with the name, the hour and the counts. `line()` still returns a `QLabel*`, and its text can be set and read as before. The only visible difference for a caller is that its `styleSheet()` is now empty. I don't expect anyone to depend on that string, but a search through the tests is worthwhile. With no remaining use for it, the local `theme` in the constructor goes away as well.

A test should build a `Greeting`, call `setState()`, grab an image of `line()`, apply the other theme and grab again. The second image should contain the new muted colour and no longer the old one. The same check works for the divider and the keyboard icon, and it should run on the same instance, since a newly built pane is already right today. The ratio is harder to change in an automated test, so I would check that by moving the window between two screens with different scaling. It is also worth confirming that the pane stops repainting after such a move.

@@ -3,7 +3,9 @@
  * constructor lays out everything once, from the illustration down to the keyboard hint, with the
  * heading and the line below it still without text. setState() then writes those two labels and
  * the three tile values, and can be called again whenever the numbers change. It touches no
- * layout, so the pane keeps its widgets for its whole life.
+ * layout, so the pane keeps its widgets for its whole life. The pictures, the muted texts and the
+ * divider look up the theme and the screen's pixel ratio while they are painted, so they stay right
+ * after a theme switch or a move to another screen.
  */
 #include "features/mail/presentation/reader/greeting.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -56,6 +61,77 @@
     return rounded;
 }
 
+// A label with a picture that is drawn for the screen's pixel ratio and in the theme's muted
+// colour. Both can change after the pane is built, so each paint compares them with the values
+// behind the present pixmap and draws a new one when either differs.
+class PictureLabel : public PlainLabel {
+public:
+    using Draw = std::function<QPixmap(const QColor& color, qreal ratio)>;
+
+    explicit PictureLabel(Draw draw)
+        : m_draw(std::move(draw))
+    {
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        PlainLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = currentTheme().muted;
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Stored first: setPixmap() asks for one more paint, which must find nothing left to do.
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(m_draw(color, ratio));
+    }
+
+    Draw m_draw;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+// One line of text in the muted colour. A style sheet would keep the colour it was written with, so
+// the text is painted here in the colour that the theme has at that moment.
+class MutedLabel : public PlainLabel {
+public:
+    explicit MutedLabel(qreal points, const QString& text = {})
+        : PlainLabel(text)
+    {
+        setFont(OstrelTheme::font(points));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(currentTheme().muted);
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+// The short line above the keyboard hint.
+class Divider : public QWidget {
+public:
+    Divider() { setFixedSize(40, 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), currentTheme().line);
+    }
+};
+
 // Hands the label back so that it can be wrapped around a new label, as in the member
 // initialisers.
 QLabel* centred(QLabel* label)
@@ -69,25 +145,22 @@
 Greeting::Greeting(QWidget* parent)
     : QWidget(parent)
     , m_heading(centred(new PlainLabel))
-    , m_line(centred(new PlainLabel))
+    , m_line(centred(new MutedLabel(14)))
     , m_unread(new StatTile(QStringLiteral("mail"), QStringLiteral("Unread"), QColor(0x9A, 0x7B, 0x3F)))
     , m_drafts(new StatTile(QStringLiteral("file-text"), QStringLiteral("Drafts"), QColor(0x3F, 0x5A, 0x78)))
     , m_screening(new StatTile(QStringLiteral("shield-check"), QStringLiteral("Screening"), QColor(0x5C, 0x6E, 0x4F)))
 {
-    const auto& theme = currentTheme();
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     // This stretch and the one at the end share the spare height, which keeps the content in the
     // middle of the pane.
     layout->addStretch();
-    auto* illustration = centred(new PlainLabel);
-    illustration->setPixmap(roundedIllustration(devicePixelRatioF()));
-    layout->addWidget(illustration);
+    // The illustration has its own colours and follows only the ratio.
+    auto* illustration = new PictureLabel([](const QColor&, qreal ratio) { return roundedIllustration(ratio); });
+    layout->addWidget(centred(illustration));
     layout->addSpacing(8);
     m_heading->setFont(OstrelTheme::font(24, QFont::DemiBold, -0.3));
     layout->addWidget(m_heading);
-    m_line->setFont(OstrelTheme::font(14));
-    m_line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.muted.name()));
     layout->addWidget(m_line);
     layout->addSpacing(8);
 
@@ -101,30 +174,20 @@
     layout->addLayout(tiles);
     layout->addSpacing(12);
 
-    auto* rule = new QWidget;
-    rule->setFixedSize(40, 1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(theme.line.name()));
-    layout->addWidget(rule, 0, Qt::AlignHCenter);
+    layout->addWidget(new Divider, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
 
     auto* hint = new QHBoxLayout;
     hint->setSpacing(6);
     hint->addStretch();
-    auto* keyboard = new PlainLabel;
-    keyboard->setPixmap(ostrelPixmap(QStringLiteral("keyboard"), theme.muted, 15, devicePixelRatioF()));
-    hint->addWidget(keyboard);
-    const QString mutedStyle = QStringLiteral("color: %1;").arg(theme.muted.name());
-    auto* before = new PlainLabel(QStringLiteral("Select a conversation, or press"));
-    auto* after = new PlainLabel(QStringLiteral("to compose."));
+    hint->addWidget(new PictureLabel([](const QColor& color, qreal ratio) {
+        return ostrelPixmap(QStringLiteral("keyboard"), color, 15, ratio);
+    }));
     // Both halves of the sentence get the same look, as they read as one line around the key caps.
-    for (auto* label : {before, after}) {
-        label->setFont(OstrelTheme::font(12.5));
-        label->setStyleSheet(mutedStyle);
-    }
-    hint->addWidget(before);
+    hint->addWidget(new MutedLabel(12.5, QStringLiteral("Select a conversation, or press")));
     hint->addWidget(new KeyCap(QStringLiteral("Ctrl")));
     hint->addWidget(new KeyCap(QStringLiteral("N")));
-    hint->addWidget(after);
+    hint->addWidget(new MutedLabel(12.5, QStringLiteral("to compose.")));
     hint->addStretch();
     layout->addLayout(hint);
     layout->addStretch();
